When the sound server connection breaks or the server refuses the query while a recording source is looked up, opening a capture claims that the device does not exist. A source with an unusable format gets the same message. The error should state the real cause, so that the log does not mislead.

The lookup in `open` ignores what `await` returns and then folds three conditions into one throw: an empty `sampleSpec`, a rate of 0 and a channel count of 0. All of them produce "No input device with index …". That text is right only when the server knows no such source. `await` returns false when the connection broke, and the server can also answer with an error other than an unknown index. In both cases we have learned nothing about whether the device exists.

I keep the result of `await` and split the check into three. A broken connection, or an empty `sampleSpec` with a context error other than `PA_ERR_NOENTITY`, becomes a failed lookup and carries `lastError()`, as the stream failures further down probably do too. I read `pa_context_errno` only when `sampleSpec` is empty, because a successful reply need not reset an older error code. Recording the code in `collectSource` would also work, but it needs another field for something the context already holds while we have the lock.

Take index 7. If the connection drops before the source arrives, the present lines report "No input device with index 7"; the new ones report "Could not look up input device with index 7: " followed by the server error. If the server answers `PA_ERR_NOENTITY`, the text stays "No input device with index 7". If a source named `mic` reports a rate of 0 and 2 channels, the message becomes "Input device mic has an unusable format: 0 Hz, 2 channels".

The exception type stays `CaptureUnavailableError` throughout, so code that catches it is unaffected and only the reason differs. If the connection breaks after the source details have arrived, `open` now stops at the lookup instead of going on to use them. The comment on `SourceLookup` names only the missing source as the cause of an empty `sampleSpec`, so it needs widening. A test should pin down the unchanged text for an unknown index and, if the server can be stopped during the lookup, the new one for a broken connection.

@@ -22,7 +22,8 @@
 namespace {
 
 // Filled on the event thread while open waits; sampleSpec stays empty when the server has no
-// source with that index.
+// source with that index, and also when the lookup itself fails. The context's error code tells
+// the two apart.
 struct SourceLookup {
     PulseAudioConnection* connection = nullptr;
     std::optional<pa_sample_spec> sampleSpec;
@@ -97,10 +98,20 @@
     PulseAudioConnection::Lock lock(*connection);
     SourceLookup lookup;
     lookup.connection = connection.get();
-    connection->await(
+    const bool connected = connection->await(
         pa_context_get_source_info_by_index(connection->context(), deviceID, collectSource, &lookup));
-    if (!lookup.sampleSpec || lookup.sampleSpec->rate == 0 || lookup.sampleSpec->channels == 0)
+    // Only PA_ERR_NOENTITY means that the source is missing; after any other failure it may well
+    // exist. The code is read only without a result, since success need not reset an older one.
+    if (!connected ||
+        (!lookup.sampleSpec && pa_context_errno(connection->context()) != PA_ERR_NOENTITY))
+        throw CaptureUnavailableError("Could not look up input device with index " +
+                                      std::to_string(deviceID) + ": " + connection->lastError());
+    if (!lookup.sampleSpec)
         throw CaptureUnavailableError("No input device with index " + std::to_string(deviceID));
+    if (lookup.sampleSpec->rate == 0 || lookup.sampleSpec->channels == 0)
+        throw CaptureUnavailableError("Input device " + lookup.name + " has an unusable format: " +
+                                      std::to_string(lookup.sampleSpec->rate) + " Hz, " +
+                                      std::to_string(lookup.sampleSpec->channels) + " channels");
 
     pa_sample_spec sampleSpec = *lookup.sampleSpec;
     sampleSpec.format = isNativeInt16(sampleSpec.format) ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
